The natureza de operação descriptions keep their own record type and their own hand-written search, although the provider's code tables already have a shared pair type and lookup for finding a text by enum value. That leaves two copies of the same logic to maintain. Use the shared mechanism here too. Existing descriptions must stay identical, and values without one must still give an empty string, though not necessarily a null one.

NaturezaOperacaoDescricao walks kNatureza, compares d.valor with t and converts the matching texto with QString::fromUtf16, and it returns a default QString when nothing matches. The table needs a struct of its own, DescricaoNatureza, which holds nothing but an enum value and a const char16_t pointer. ParCodigo has the same two members in the opposite order, and kCondicaoPagamento, just above, is already an array of it. EnumeradoToStr, the generic lookup over ParCodigo tables, does the same search: it compares valor and returns the associated text. So the struct and the loop are a private copy of something the converters already have.

I make kNatureza an array of ParCodigo<TnfseNaturezaOperacao> and let the method return paraCodigo(t, kNatureza). The struct and the loop then have no purpose. The alternative is a text list indexed by position, but it does not fit: TnfseNaturezaOperacao has 102 values and only 13 of them have a text, so such a list would be mostly empty slots. Turning DescricaoNatureza into a template would keep a second pair type beside ParCodigo for no gain. The one awkward point is that the codigo member now holds a whole description, so the comment above the table has to say so. It should also say that the table is for writing only, because nobody should parse these descriptions as provider codes.

Two details of the lookup differ from the loop. The loop stops at the first match, while EnumeradoToStr keeps the last one. Each value occurs once in kNatureza, so both rules pick the same entry. The other detail is the fallback: the loop's method returns {}, a null QString, while EnumeradoToStr converts u"", which probably gives an empty but non-null QString. The provider interface promises only an empty text, and both results compare equal and answer isEmpty() alike. Only a caller that tests isNull() could tell them apart, and I accept that.

For no52, the present loop reaches the entry with that value and returns "9 - Tributacao No Municipio Sem Retenção de ISS"; the pair table returns the same text for no52. For no7, which has no entry, the loop runs to the end and the method returns {}; with the shared lookup no pair matches and the result is again an empty string. The pairs have to be written text first, since ParCodigo declares codigo before valor. A swapped pair does not compile, so that mistake cannot slip through.

A test should pin down the entries whose shown number departs from the enum name, such as no52, no59 and no114, because a mix-up while reordering the members would show there first. It should also check a value without an entry, such as no7 or noNenhum, with isEmpty() and not isNull(). The signature of NaturezaOperacaoDescricao stays as it is, so callers and overriding providers need no change.

@@ -96,22 +96,17 @@
 constexpr ParCodigo<TCondicao> kCondicaoPagamento[] = { { u"1", cpAVista }, { u"2", cpAPrazo },
     { u"3", cpNaApresentacao }, { u"4", cpCartaoDebito }, { u"5", cpCartaoCredito } };
 
-// Pairs a value with its text because these values have gaps and cannot index an array. The number
-// shown can also differ from the enum name: no52 gives a text starting with 9, and no114 one
-// starting with 104.
-struct DescricaoNatureza {
-    TnfseNaturezaOperacao valor;
-    const char16_t* texto;
-};
-// The texts whose provider code is known; the other values have none.
-constexpr DescricaoNatureza kNatureza[] = { { no1, u"1 - Tributação no município" },
-    { no2, u"2 - Tributação fora do município" }, { no3, u"3 - Isenção" }, { no4, u"4 - Imune" },
-    { no5, u"5 - Exigibilidade susp. por decisão judicial" }, { no6, u"6 - Exigibilidade susp. por proced. adm." },
-    { no51, u"5.1 - Tributacao No Municipio com retenção de ISS" },
-    { no52, u"9 - Tributacao No Municipio Sem Retenção de ISS" }, { no59, u"7 - Simples Nacional (Dentro Estado)" },
-    { no69, u"8 - Simples Nacional (Fora Estado)" }, { no101, u"101 - ISS devido no município" },
-    { no114, u"104 - ISS devido para origem prestado outro Município" },
-    { no991, u"991 - Nota Fiscal de Serviços Avulsa (ISS pago antecipadamente pelo prestador)" } };
+// Writing only: the pairs hold whole descriptions in place of codes, because only some of these
+// values have a text and a list by position would be mostly empty. The number shown can also differ
+// from the enum name: no52 gives a text starting with 9, and no114 one starting with 104.
+constexpr ParCodigo<TnfseNaturezaOperacao> kNatureza[] = { { u"1 - Tributação no município", no1 },
+    { u"2 - Tributação fora do município", no2 }, { u"3 - Isenção", no3 }, { u"4 - Imune", no4 },
+    { u"5 - Exigibilidade susp. por decisão judicial", no5 }, { u"6 - Exigibilidade susp. por proced. adm.", no6 },
+    { u"5.1 - Tributacao No Municipio com retenção de ISS", no51 },
+    { u"9 - Tributacao No Municipio Sem Retenção de ISS", no52 }, { u"7 - Simples Nacional (Dentro Estado)", no59 },
+    { u"8 - Simples Nacional (Fora Estado)", no69 }, { u"101 - ISS devido no município", no101 },
+    { u"104 - ISS devido para origem prestado outro Município", no114 },
+    { u"991 - Nota Fiscal de Serviços Avulsa (ISS pago antecipadamente pelo prestador)", no991 } };
 
 } // namespace
 
@@ -187,14 +182,8 @@
 }
 QString TDfxNFSeXProvider::NaturezaOperacaoDescricao(TnfseNaturezaOperacao t)
 {
-    // Searches by value, since the position of an entry in kNatureza says nothing about its enum
-    // value.
-    for (const DescricaoNatureza& d : kNatureza)
-        if (d.valor == t)
-            return QString::fromUtf16(d.texto);
-    // A value without a known text gives an empty string, the same answer descricao gives past its
-    // list.
-    return {};
+    // Looked up by value and not by position; a value without a known text gives an empty string.
+    return paraCodigo(t, kNatureza);
 }
 QString TDfxNFSeXProvider::TipoPessoaToStr(TTipoPessoa t)
 {
